The contact tests only use evenly spaced sample times. However, `steadied` and `contact_shares` take a time for every sample, and their contract only requires that time increases. A sample counts from half the step before it to half the step after it, and the share rises within 0.1 s. With a constant step, code that merely counted samples could satisfy the same checks. Please add coverage for unevenly spaced samples, so that the closing of gaps, the dropping of short contacts and the ramps of the share are all pinned to time instead of sample count. Library behaviour stays as it is.

The header comment of the test says that the helpers build evenly spaced times, and the calls around the places I touch confirm it: `times(3, 0.1)` for the slow case and `times(5, 0.01)` for the open contact. Each takes a count and one step. The library interface is wider than that. `steadied` and `contact_shares` both receive a full vector of times, and the only condition stated for it is that it increases.

This matters because the documented rule is about intervals: a sample counts from half the step before it to half the step after it. With a constant step, the two halves always add up to that step, so the duration of a run of samples is just the count times the step. An implementation that measured only the first step, or used only the step after a sample, would give the same durations. The even cases cannot tell these readings apart, although they differ as soon as a recording changes its rate.

I want a way to write down irregular times that is as short as the existing helper call. An overload of `times` that takes a list of steps does this: the first sample is at 0, and each step leads to one more sample. I prefer steps over absolute times in the tables, because the half-step rule is stated in steps and a reader can check a case by adding two halves. The existing two-argument calls keep their meaning, since the new overload takes a single argument.

For `steadied`, the smallest useful input is three samples with the one of interest in the middle. Take `#.#` with steps of 0.01 and 0.12 s. The gap lasts 0.005 + 0.06 = 0.065 s, which is longer than the 0.05 s limit, so the result has to remain `#.#`. Counting one sample at the first step would give 0.01 s and close it. With steps of 0.01 and 0.06 s the gap lasts 0.035 s and must be closed to `###`, even though the second step alone is longer than the limit. I also want both gap examples with their steps swapped, so that using only one neighbour fails in one direction or the other.

A lone contact `.#.` needs the same two durations, because dropping is a separate decision from closing. It disappears at 35 ms and stays at 65 ms. Two longer examples use steps of 0.03 s in the middle: three samples in contact last 0.09 s and stay, and `..#.#..` has a 30 ms gap that is closed first, after which the joined contact lasts 90 ms. This also keeps the order of closing and dropping under test on irregular times. All durations stay at least 15 ms away from the limit, so rounding in the accumulated times cannot decide a result.

For `contact_shares`, I want one contact that is sampled finely at touchdown and coarsely at lift-off. Twelve steps of 0.01 s followed by five of 0.04 s give 18 samples, of which samples 1 to 15 are in contact. Sample 12 is at 0.12 s, which is 0.11 s after the first sample in contact and 0.12 s before the last one, so its share must be exactly 1. Samples 2 and 14 are each second from their end of the contact, but sample 2 is at most 0.02 s after touchdown, while sample 14 is at least 0.04 s before lift-off. Its share must therefore be the larger one, which a ramp over sample indices would miss.

The contract also promises a positive share in every sample in contact and 0 in the others, so the test compares the sign of each share with its flag. I deliberately assert no exact values on the ramps, because the header promises a smooth rise but does not give its formula. I also avoid contacts shorter than two ramps when I expect a share of 1, since the header does not say what peak such a contact reaches.

The introductory comment has to change too, because its description of evenly spaced times and of a single share test becomes false. Since the same flags appear with different steps, a failure message needs to print the steps beside the flags; `testing::PrintToString` from the test framework does that. The expectations rest on the documented half-step rule, so a failure here would point at the library and not at a tolerance in the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how sampled contact flags are steadied and turned into shares. The helpers build evenly
- * spaced times, read '#' as contact and '.' as none, and write flags back the same way, so results
- * compare as strings. The steadied cases show that gaps shorter than 0.05 s are closed before
- * contacts shorter than that are dropped. The share test shows a ramp at each end of a contact.
+ * Checks how sampled contact flags are steadied and turned into shares. The helpers build times,
+ * evenly spaced or from a list of steps, read '#' as contact and '.' as none, and write flags back
+ * the same way, so results compare as strings. The steadied cases show that gaps shorter than
+ * 0.05 s are closed before contacts shorter than that are dropped. The share tests show a ramp at
+ * each end of a contact. Uneven steps show that time decides, not the number of samples.
  */
 #include "contact/phases.h"
 
@@ -18,6 +19,13 @@
 std::vector<double> times(std::size_t count, double step) {
   std::vector<double> time(count);
   for (std::size_t i = 0; i < count; ++i) time[i] = static_cast<double>(i) * step;
+  return time;
+}
+
+// The first sample is at 0, and each step leads to one more.
+std::vector<double> times(const std::vector<double>& steps) {
+  std::vector<double> time(steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) time[i + 1] = time[i] + steps[i];
   return time;
 }
 
@@ -58,6 +66,29 @@
   EXPECT_EQ(text(steadied(times(3, 0.1), flags(".#."), 0.05)), ".#.");
 }
 
+// A sample counts for half the step before it and half the step after it.
+TEST(Phases, UnevenStepsCountByHalves) {
+  struct Case {
+    std::vector<double> steps;
+    const char* seen;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0.01, 0.06}, "#.#", "###"},  // 35 ms, though one step alone is longer than the limit
+      {{0.06, 0.01}, "#.#", "###"},
+      {{0.01, 0.12}, "#.#", "#.#"},  // 65 ms
+      {{0.12, 0.01}, "#.#", "#.#"},
+      {{0.01, 0.06}, ".#.", "..."},
+      {{0.01, 0.12}, ".#.", ".#."},
+      {{0.01, 0.03, 0.03, 0.03, 0.03, 0.01}, "..###..", "..###.."},  // 90 ms
+      {{0.01, 0.03, 0.03, 0.03, 0.03, 0.01}, "..#.#..", "..###.."},  // 30 ms closed, then 90 ms
+  };
+  for (const auto& [steps, seen, expected] : cases) {
+    EXPECT_EQ(text(steadied(times(steps), flags(seen), 0.05)), expected)
+        << seen << " with steps " << testing::PrintToString(steps);
+  }
+}
+
 TEST(Phases, ShareRisesSmoothlyAfterTouchdownAndFallsBeforeLiftOff) {
   const std::string seen = std::string(10, '.') + std::string(50, '#') + std::string(10, '.');
   const std::vector<double> shares = contact_shares(times(seen.size(), 0.01), flags(seen));
@@ -78,5 +109,20 @@
   EXPECT_EQ(open[4], 1);
 }
 
+TEST(Phases, ShareFollowsTimeWhenStepsAreUneven) {
+  // Touchdown is sampled every 10 ms and lift-off every 40 ms.
+  std::vector<double> steps(12, 0.01);
+  steps.insert(steps.end(), 5, 0.04);
+  const std::string seen = "." + std::string(15, '#') + "..";
+  const std::vector<double> shares = contact_shares(times(steps), flags(seen));
+  ASSERT_EQ(shares.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(shares[i] > 0, seen[i] == '#') << i;
+  EXPECT_EQ(shares[12], 1);  // more than 0.1 s from both ends of the contact
+  // Samples 2 and 14 are both second from their end, but 14 is further from it in time.
+  EXPECT_LT(shares[2], shares[14]);
+  EXPECT_LT(shares[14], 1);
+  EXPECT_LT(shares[15], shares[14]);
+}
+
 }  // namespace
 }  // namespace korvel::contact
